MountsUnavailable decides whether tests may mount by moving the whole test program into new namespaces. If a step is refused halfway, for example mapping the ids, the answer says so but the program stays in the half-made namespace, and the tests that need no mounts run there. It can also answer that mounting works when the tmpfs, bind or remount calls themselves are refused. We want such refusals found before the program changes itself, with an answer that covers those mounts too. When the ids cannot be mapped, the answer should also give the system's reason.

MountsUnavailable runs EnterPrivateMountNamespace once, in the test program itself, and keeps whatever text comes back. The entry is a sequence of steps that cannot be undone: unshare, possibly the user namespace with its two id maps, then making the mounts private. A refusal in any step but the first returns a reason, but it does not return the program to where it started.

The worst case is the user namespace. In EnterUserNamespace, unshare with CLONE_NEWUSER | CLONE_NEWNS can succeed while a following write to /proc/self/setgroups, uid_map or gid_map is refused. Some Linux systems restrict unprivileged user namespaces in just this way. The process is then inside a user namespace in which its own id has no mapping.

The mount tests are skipped because the answer is not empty, but the same program goes on with its other tests. With unmapped ids, getuid reports the overflow id and creating ordinary files can fail. Those tests would then fail for a reason that has nothing to do with them, and the skip message gives no hint of the connection.

Take a user with uid 1000 on a system that accepts "deny" for setgroups but refuses the map. The program writes "0 1000 1" to /proc/self/uid_map and the kernel answers EPERM. Today MountsUnavailable returns "the user namespace's ids cannot be mapped", and from then on getuid normally gives 65534. With the new code the answer is "the user namespace's ids cannot be mapped: cannot write /proc/self/uid_map: Operation not permitted", and getuid in the test program still gives 1000.

The second weakness is an answer that is too hopeful. The header promises an empty string when this program may mount, yet the only mount call behind that answer is the one that makes "/" private. If the namespaces are granted but a tmpfs mount is refused, the answer today is "". The test then goes on to TestMount::SmallFileSystem, which probably throws, so the test fails where it should have been skipped.

Undoing a half-finished entry is not a realistic repair. I could open /proc/self/ns/mnt beforehand and call setns afterwards, but a process that has entered a child user namespace has no rights in the parent one, so it cannot go back. Checking settings under /proc/sys instead would mean guessing at the rules of each distribution. The dependable test is to do the real thing somewhere that can be thrown away.

So I rehearse in a child process. RehearseInChild forks, and the child calls RehearseMounts, which runs the very same EnterPrivateMountNamespace and then uses TestMount itself. It mounts a small file system, binds it at a subfolder, makes that bind read-only and writable again, and pulls it. The namespaces belong to the child, so they vanish with it and there is nothing to clean up. Only an empty answer from the rehearsal lets the program enter its own namespace.

The rehearsal needs a folder to mount on. I use fs::temp_directory_path(), because it normally exists already and the child covers it only in its private namespace. The "card" folder is created on the tmpfs that lies over it, so the real temporary folder receives nothing. If no usable temporary folder exists, temp_directory_path throws and that text becomes the answer, which is a new reason for skipping. I accept this, since tests that make temporary folders would probably fail there as well.

Everything in RehearseMounts sits inside a try block, because SmallFileSystem, Bind, the remounts and Pull report failure by throwing. The what() text becomes the reason, so with the tmpfs mount refused the answer changes from "" to the message of that exception. No exception may leave the child's branch, or the child would unwind into the test runner and run the tests a second time.

The child leaves through _exit, so it neither runs the program's exit handlers nor flushes output that the parent still holds in its buffers. Its reason travels through a pipe. The parent closes its writing end first, as read would otherwise never see the end of the data, and it retries read and waitpid on EINTR. A child that is killed, or that cannot write its reason, leaves a nonzero status, and that is reported as "the mount rehearsal ended early" rather than taken as success.

A successful rehearsal does not guarantee that the program's own entry succeeds. A forked child has a single thread, while unshare with CLONE_NEWUSER fails with EINVAL in a process that has several. The header already asks callers to make the first call before starting threads, so this should not arise. I still keep the result of the second EnterPrivateMountNamespace call as the answer. In that particular case the unshare call fails as a whole, so the program is not left halfway.

WriteText has to change for the answer to be useful. It goes through std::ofstream and returns a bool, so the system's reason is lost. I write with open and a single write call, which is also what the kernel demands of an id map, and I return a text that is empty on success. The system's reason is now appended in many places, so a small WithReason helper does it. The messages for no user namespace, no mount namespace and mounts that cannot be made private keep their exact wording.

Callers need no change. The console tests and the store test ask MountsUnavailable first and treat a non-empty string as the reason to skip, and std::call_once still gives later calls the first answer. What differs on a machine where mounting works is one short-lived child process during the first call.

A test should compare getuid before and after a call that is refused, and should expect the same id both times. Where mounting is allowed, it should expect an empty answer and find no "card" folder left in the temporary folder. The refusal cases depend on the machine's policy, so they probably need a restricted environment to reproduce. A program started with user namespaces allowed but id mapping denied would cover the important one.

@@ -1,7 +1,9 @@
 /*
  * Mounts small tmpfs file systems and bind mounts for tests inside a private mount namespace that
- * the program enters once. MountsUnavailable enters it, falls back to a user namespace when
- * unsharing is refused, and caches the answer. A TestMount then fills, remounts or detaches its
+ * the program enters once. MountsUnavailable first rehearses the entry and the mounts in a child
+ * process, so that a refusal found there leaves the program as it was. Only then does it enter,
+ * falling back to a user namespace when unsharing is refused, and it caches the answer. A
+ * TestMount then fills, remounts or detaches its
  * folder. Its destructor detaches lazily unless Pull already did so or the object was moved from.
  */
 #include "testing/test_mount.h"
@@ -9,11 +11,12 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -28,13 +31,28 @@
 // The one file that FillUp appends to and Free removes.
 constexpr char kFillerName[] = ".filler";
 
+// The size of the file system that the rehearsal mounts; it holds no more than an empty folder.
+constexpr std::size_t kRehearsalBytes = 64 * 1024;
+
 [[noreturn]] void ThrowFromErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-bool WriteText(const char* file, const std::string& text) {
-  std::ofstream out(file);
-  return static_cast<bool>(out << text << std::flush);
+// `what` followed by the system's reason for the call that has just failed.
+std::string WithReason(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Writes `text` in a single call, as the id maps demand. Empty when that worked, otherwise why not.
+std::string WriteText(const char* file, const std::string& text) {
+  const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return WithReason(std::string("cannot open ") + file);
+  std::string why;
+  if (::write(fd, text.data(), text.size()) < 0) {
+    why = WithReason(std::string("cannot write ") + file);
+  }
+  ::close(fd);
+  return why;
 }
 
 // Without the right to mount, a user namespace of our own may give it, as its root.
@@ -44,15 +62,14 @@
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    return std::string("no user namespace: ") + std::strerror(errno);
+    return WithReason("no user namespace");
   }
   // setgroups must be denied before an unprivileged process may write gid_map. Each map makes the
   // caller root for its own id only.
-  if (!WriteText("/proc/self/setgroups", "deny") ||
-      !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    return "the user namespace's ids cannot be mapped";
-  }
+  std::string why = WriteText("/proc/self/setgroups", "deny");
+  if (why.empty()) why = WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+  if (why.empty()) why = WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  if (!why.empty()) return "the user namespace's ids cannot be mapped: " + why;
   return "";
 }
 
@@ -60,14 +77,63 @@
   if (::unshare(CLONE_NEWNS) != 0) {
     // Only a refusal of permission tries the user namespace; other errors are reported as they
     // are.
-    if (errno != EPERM) return std::string("no mount namespace: ") + std::strerror(errno);
+    if (errno != EPERM) return WithReason("no mount namespace");
     if (std::string why = EnterUserNamespace(); !why.empty()) return why;
   }
   // Nothing mounted here may reach the machine's namespace.
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return std::string("mounts cannot be made private: ") + std::strerror(errno);
+    return WithReason("mounts cannot be made private");
   }
   return "";
+}
+
+// Enters as the program would, then makes, remounts and pulls mounts as the tests do. Only for a
+// child process: whatever it enters or mounts goes when that process ends.
+std::string RehearseMounts() {
+  try {
+    if (std::string why = EnterPrivateMountNamespace(); !why.empty()) return why;
+    // The temporary folder is covered in this process's namespace only, so nothing is left in it.
+    const TestMount disk = TestMount::SmallFileSystem(fs::temp_directory_path(), kRehearsalBytes);
+    TestMount card = TestMount::Bind(disk.folder(), disk.folder() / "card");
+    card.MakeReadOnly();
+    card.MakeWritable();
+    card.Pull();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Runs RehearseMounts in a child process; its answer, or why the child gave none.
+std::string RehearseInChild() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return WithReason("no pipe for the mount rehearsal");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::string why = RehearseMounts();
+    const ssize_t put = ::write(ends[1], why.data(), why.size());
+    // _exit leaves exit handlers and buffered output to the program itself.
+    ::_exit(put == static_cast<ssize_t>(why.size()) ? 0 : 1);
+  }
+  std::string why;
+  if (child < 0) why = WithReason("no process for the mount rehearsal");
+  // With this end closed here, reading ends once the child is gone.
+  ::close(ends[1]);
+  char part[256];
+  while (child > 0) {
+    const ssize_t got = ::read(ends[0], part, sizeof(part));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    why.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (child < 0) return why;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return WithReason("the mount rehearsal cannot be awaited");
+  }
+  if (status != 0) return "the mount rehearsal ended early";
+  return why;
 }
 
 }  // namespace
@@ -76,7 +142,11 @@
   static std::once_flag entered;
   static std::string why;
   // Later calls, from any thread, return the first answer without unsharing again.
-  std::call_once(entered, [] { why = EnterPrivateMountNamespace(); });
+  std::call_once(entered, [] {
+    why = RehearseInChild();
+    // This can still be refused, as when the program has threads that the child did not have.
+    if (why.empty()) why = EnterPrivateMountNamespace();
+  });
   return why;
 }
 
